When a printout goes to a PDF file, the save dialog always proposes afdruk.pdf in the documents folder, even if that file already exists. It should propose a name not yet taken there, so that a second printout does not invite overwriting the first.

The function passed to `PrintTargets::SetPdfFileAsker` builds its proposal from the documents folder and the fixed name afdruk.pdf, without looking at what the folder holds. The first printout saved under that name is fine. From the second one on, the user has to type another name or agree to replace the earlier file. On a system without printers every printout goes to a PDF file, so this comes up in ordinary use.

I want the proposal to be the first name that is free: afdruk.pdf, then afdruk (2).pdf, afdruk (3).pdf and so on. With an empty documents folder the dialog proposes afdruk.pdf both now and afterwards. With afdruk.pdf and afdruk (2).pdf present, it proposes afdruk.pdf today and afdruk (3).pdf afterwards. If afdruk.pdf has been moved away while afdruk (2).pdf remains, the search stops at once and afdruk.pdf is proposed again. That suits a suggestion, which only has to be free and need not continue a sequence. A date and time in the name would also avoid most clashes, but it would change the familiar name even when nothing is in the way.

The search belongs before the dialog opens. Renaming the answer afterwards would override a user who deliberately picks an existing file, and `getSaveFileName` is called without options, so its normal overwrite confirmation still covers that choice. The same confirmation covers a file that appears while the dialog is open. `QDir::exists` also counts a subfolder with the candidate name, which is right because a file could not be saved over it. The loop ends at the first unused number, and a folder holds only finitely many names.

The offscreen check still returns an empty string before any folder is searched, and cancelling still gives an empty name. A test should pin down that headless answer. The proposal itself sits behind an interactive dialog, so it needs checking by hand with zero, one and two earlier files in the folder.

@@ -21,6 +21,16 @@
 #include <QStandardPaths>
 
 namespace {
+// The path to propose for a new PDF file in the folder: afdruk.pdf, or when that is taken the first
+// free one of afdruk (2).pdf, afdruk (3).pdf and so on.
+QString freePdfPath(const QDir& folder)
+{
+    QString name = QStringLiteral("afdruk.pdf");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("afdruk (%1).pdf").arg(n);
+    return folder.filePath(name);
+}
+
 // Unknown paper sources still get a label, such as "Lade 260" for the number 260.
 QString binName(QPrinter::PaperSource s)
 {
@@ -218,11 +228,11 @@
         // Nobody can answer a file dialog on a headless run.
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             return QString();
-        // Proposes afdruk.pdf in the documents folder. Cancelling the dialog gives an empty name,
-        // the same answer as a headless run.
+        // Proposes afdruk.pdf in the documents folder, numbered when earlier printouts have taken
+        // that name. Cancelling the dialog gives an empty name, the same answer as a headless run.
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Afdrukken naar een PDF-bestand"),
-                                            QDir(folder).filePath(QStringLiteral("afdruk.pdf")), QStringLiteral("PDF-bestanden (*.pdf)"));
+                                            freePdfPath(QDir(folder)), QStringLiteral("PDF-bestanden (*.pdf)"));
     });
 }
 }
